In the multiple-selection mode of the report search, a new search throws away the user's ticks. Someone who ticks a few rows and then changes the condition or includes inactive rows gets every row back with the tick the query supplies, and has to start over. Rows that appear both before and after a search should keep the tick state the user left, whether ticked or unticked.

Pesquisa closes Query, rebuilds the SQL through MontaSql and opens it again. In multiple selection, field 0 of the query holds the ticks, and the user's changes to it live only in the open rows. Closing Query discards them, and Open fills field 0 from the SELECT again. Nothing between the two calls remembers what was on screen, so even widening the search to more rows resets the selection.

I read the ticks just before Query->Close and put them back just after Query->Open, inside the same block, so the hourglass covers the extra work. Restoring has to happen before ResultadoDaPesquisa, because that call may accept the dialog at once when the search finds a single row. Ticks of rows that the new search does not return are dropped. Keeping them would need state that outlives one search, and it would raise the question of whether a row the user no longer sees belongs in the answer. The result is probably collected from the current rows only, so carrying over just the common rows fits.

A row has no declared key here, so I identify it by the display texts of all its columns after field 0. The column named by ResultField would be cheaper, but two different rows can share that value and would then be confused. Rows with identical texts can still occur, so I use a multimap and erase each remembered tick once it is used; two identical rows with one tick between them keep exactly one. The cost is building these texts for each row on every search, which I accept only when multipla_ is set. Single selection gets an empty map, and the restoring step returns immediately.

Suppose the query supplies 0 for ID 1 and ID 2, the user ticks ID 2, and a wider search returns 1, 2 and 3. Today all three come back with 0; with the change ID 2 has 1 and the others have 0. Suppose instead the SQL supplies 1 for ID 1 and the user clears it. Today the next search shows 1 again, while the change leaves 0. That is why I remember the value of every row and not just the ticked ones. Only rows whose value differs are edited, so an untouched result causes no writes.

If the previous search failed and left Query closed, there is nothing to remember and the new rows keep their supplied ticks. The restoring step moves the cursor, so it runs with controls disabled, returns to the first row, and enables controls again on the error path too. A test should pin down a tick surviving a wider search, a cleared default staying cleared, identical rows keeping their number of ticks, and a newly found row keeping the value from the query.

@@ -33,6 +33,48 @@
 // searched.
 constexpr int kColunasTexto = 9;
 const char* const kSel = "SEL";
+// The tick of each row, found by the texts of its other columns. A multimap, because rows with the
+// same texts may have different ticks.
+using Marcas = std::multimap<QStringList, db::Value>;
+
+QStringList ChaveDaLinha(const db::Dataset& q, int row) {
+    QStringList chave;
+    for (int i = 1; i < q.FieldCount(); ++i) chave << q.displayTextAt(row, i);
+    return chave;
+}
+
+Marcas GuardaMarcas(const db::Dataset& q) {
+    Marcas marcas;
+    if (!q.Active()) return marcas;
+    for (int r = 0; r < q.rowCount(); ++r) marcas.emplace(ChaveDaLinha(q, r), q.valueAt(r, 0));
+    return marcas;
+}
+
+// Rows without a remembered tick keep the one the query gave them.
+void RepoeMarcas(db::Dataset& q, Marcas marcas) {
+    if (marcas.empty() || q.IsEmpty()) return;
+    q.DisableControls();
+    try {
+        for (int r = 0; r < q.rowCount(); ++r) {
+            const auto m = marcas.find(ChaveDaLinha(q, r));
+            if (m == marcas.end()) continue;
+            if (!(q.valueAt(r, 0) == m->second)) {
+                q.SetRecNo(r + 1);
+                q.Edit();
+                q.Fields(0).SetValue(m->second);
+                q.Post();
+            }
+            // Used once, so equal rows end with as many ticks as they had.
+            marcas.erase(m);
+        }
+        q.First();
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+}
+
 bool mesmoNome(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -266,6 +308,8 @@
     }
     {
         Ampulheta a;
+        // Closing the query loses the user's ticks; rows found again get them back below.
+        const Marcas marcas = multipla_ ? GuardaMarcas(*Query) : Marcas{};
         Query->Close();
         MontaSql();
         const bool temCondicao = ComboBox1->currentIndex() >= 0;
@@ -284,6 +328,7 @@
             Query->SQL().add(((temCondicao ? " AND " : "WHERE ") + nome + valor).toStdString());
         }
         Query->Open();
+        RepoeMarcas(*Query, marcas);
     }
     ResultadoDaPesquisa();
 }
